The page recovery tests leave several parts of a restoration unchecked. When the page ends again before its restoration is finished or acknowledged, no test requires the full replay to start over and complete. Please cover those two cases, and check that three ends within a minute still give up when the page was restored after the earlier ones. Also cover a page that has not ended, small lines joined only up to the batch size, and line numbers after a gap. These are the situations in which a user would silently lose charts.

The fixture builds its `PageRecovery` with a fixed batch size of 64 bytes, and the test about input line numbers needs a larger one. It therefore constructs a second object, `wide`, over the same journal, with its own empty reload and end actions and a clock borrowed from the fixture. That works for a single test, but a test with yet another batch size would have to repeat the same wiring.

The larger need is coverage of a page that ends more than once. A web process that has crashed can easily crash again while the journal is being replayed into its successor, because the replay is a burst of work for a fresh page. The existing line number test does call `page_ended` twice on `wide`, but it looks at only one batch after each call. It shows that the replay goes back to the first line, and it says nothing about the rest of the restoration.

What remains unchecked is the state kept inside a restoration. The header of `PageRecovery` declares a position in the lines, a position in the parts of a long line, a flag for the echo and a list of parts to resend. Each of them probably has to be reset when the page ends again. If the position within a long line were left over, the new page would receive the rest of a command without its beginning, and the chart would be missing.

The first restart test aims at exactly that point. Line 1 is the `set_layout` command, and line 2 is a `set_volume_data` command that arrives as a head and a rest. The test takes two batches, the layout and the head, and then ends the page again before the rest is sent. The second restoration must consist of the layout, the head, the rest and the echo, which is four batches.

In the same test, a further long line is still being read, and the first `page_ended` reports that one of its parts had been given to the old page. The second call reports 0 parts. The expected count of four batches therefore also shows that the part owed after the first end is not carried over. The final log message must report 2 lines replayed in 0 ms, since the fake clock does not move. That fixes the line count as belonging to the last restoration alone.

The second restart test covers the other moment, when everything has been sent but the echo has not come back. At that point `restoring()` is false, so the recovery is waiting rather than sending. After another `page_ended` it must be sending again, with the same layout batch first and an echo after it. Once that echo is answered, a `page_log` call must no longer be absorbed, otherwise the page's warnings would stay suppressed after it had recovered.

I do not check whether an answer to the first echo would be refused after the second end. That depends on whether each restoration has a token of its own, and the interface does not promise this. The tests answer only the echo of the latest restoration, using the token found in that batch.

For the batch size, I give the fixture a constructor with a `batch_bytes` parameter that defaults to 64. Tests that declare a plain `Recovery r` keep the size they have today, and the line number test can ask for 1024 and drop `wide`. Building more separate `PageRecovery` objects inside tests would avoid touching the fixture, but it would duplicate the lambdas and bypass the fixture's own helpers such as `restoration()`.

The arithmetic for joining is easy to state. The layout command is 38 bytes and the `set_tooltip` command is 48, so the two joined by a line feed take 87 bytes. Under the fixed limit of 64 they cannot share a batch. With a limit of 100 they travel together as lines 1 to 2, while the 45-byte `set_sync` command would bring the total to 133 and so must start a batch of its own as line 3. The test thus sees both a join and a split, where the 1024-byte setup sees only a join.

The line number test currently ends with a journal holding lines 1 and 3, and expects the numbers "1 3". I extend it with line 4, a `set_volume_data` command. Lines 3 and 4 are consecutive, yet the batch as a whole is not, so every number must be listed and the result is "1 3 4" with a last line of 4. A numbering that resumed counting after the gap would pass the present check and fail this one.

That extension adds a third `page_ended` call to a test whose clock has not moved. Three ends within a minute lead to giving up, so the clock has to advance first. I move it by two minutes rather than exactly one, because the behaviour at precisely 60 seconds is not something this test should settle.

The give-up test so far ends the page several times without answering an echo in between. A supervisor needs the same outcome when each page was restored and then died again, because a page that keeps crashing after recovery is just as unusable. The new case has two ends, each followed by a full restoration and an answered echo, with the clock moving 20 seconds after each. The third end comes 40 seconds after the first, so it must end the process with status 1 and leave the reload count at 2. It uses the reason "was terminated", so the give-up message is checked with a second reason as well.

Two smaller checks complete the picture. Before any end, a recovery must offer no batch and absorb nothing, even though the journal already holds a line. After giving up, `restoring()` must be false as well as `next_batch()` being empty, because the window probably uses the former to decide whether ordinary batches have to wait. In the main test, an answered echo must also let a `remove_indicator` record through, since that record was held back only as a side effect of the replay.

The helper that answers an echo parses the batch it is given and passes the token back through `absorbs`, returning whether the answer was taken. Callers pick the batch by its position after checking the count, which keeps the order of the restoration part of each assertion. If the helper searched for the echo itself, an echo sent too early would go unnoticed. In the new give-up case the journal is empty, so the echo is simply the last batch.

@@ -1,8 +1,8 @@
 /*
  * Drives PageRecovery through a fixture with a fake clock, counters in place of reload and end,
- * and a replay journal filled as input lines would fill it, checking the batches of a restoration,
- * which page calls are answered without running, the log records, and the give-up after repeated
- * ends.
+ * and a replay journal filled as input lines would fill it, checking the batches of a restoration
+ * and of one that starts over, which page calls are answered without running, the log records, and
+ * the give-up after repeated ends.
  */
 #include "shell/page_recovery.hpp"
 
@@ -25,9 +25,13 @@
     std::chrono::steady_clock::time_point now{};
     int reloads = 0;
     std::vector<int> ends;
-    // Batches of at most 64 bytes; the reload and end actions only count and record their calls.
-    PageRecovery recovery{journal, 64, {[this] { ++reloads; }, [this](int status) { ends.push_back(status); }},
-                          [this] { return now; }};
+    PageRecovery recovery;
+
+    // Small lines are joined up to `batch_bytes`; the reload and end actions only count and record
+    // their calls.
+    explicit Recovery(std::size_t batch_bytes = 64)
+        : recovery{journal, batch_bytes, {[this] { ++reloads; }, [this](int status) { ends.push_back(status); }},
+                   [this] { return now; }} {}
 
     // A line counts in the journal once committed, so each delivered line is taken and then
     // committed through its number.
@@ -41,10 +45,25 @@
         while (auto batch = recovery.next_batch()) batches.push_back(*batch);
         return batches;
     }
+    // Answers the echo that `batch` holds, as the page does once it has run the lines before it;
+    // whether the recovery took the answer as its own.
+    bool answer_echo(const EventBatch& batch) {
+        const auto echo = nlohmann::json::parse(batch.text.view());
+        return recovery.absorbs("emit_to_backend", record("echo", {{"token", echo["token"]}}));
+    }
     static nlohmann::json record(const char* action, nlohmann::json data) {
         return {{"action", action}, {"data", std::move(data)}};
     }
 };
+
+TEST(PageRecovery, LeavesAPageThatHasNotEndedAlone) {
+    Recovery r;
+    r.deliver(1, R"({"action":"set_layout","layout":"2x2"})");
+    EXPECT_FALSE(r.recovery.restoring());
+    EXPECT_FALSE(r.recovery.next_batch());
+    EXPECT_FALSE(r.recovery.absorbs("page_log", {{"level", "WARN"}, {"message", "refused"}}));
+    EXPECT_EQ(r.reloads, 0);
+}
 
 TEST(PageRecovery, GivesTheNewPageTheJournalThenItsEchoThenThePartsTheOldOneHad) {
     CapturingSink& log = capturing_sink();
@@ -97,29 +116,97 @@
     ASSERT_EQ(log.records.size(), 2u);
     EXPECT_EQ(log.records[1].level, Level::Info);
     EXPECT_EQ(log.records[1].message, "the page is restored: 4 lines replayed in 250 ms");
-    // Once the echo is answered, page log records run again.
+    // Once the echo is answered, the records held back until then run again.
+    EXPECT_FALSE(r.recovery.absorbs("emit_to_backend", Recovery::record("remove_indicator", {{"indicator", "x"}})));
     EXPECT_FALSE(r.recovery.absorbs("page_log", {{"level", "WARN"}, {"message", "refused"}}));
     EXPECT_TRUE(r.ends.empty());
 }
 
+TEST(PageRecovery, StartsOverWhenThePageEndsDuringItsRestoration) {
+    CapturingSink& log = capturing_sink();
+    log.records.clear();
+    Recovery r;
+    const EventBatch layout{Kind::Lines, R"({"action":"set_layout","layout":"2x2"})", 1, 1};
+    const EventBatch head{Kind::LinePart, R"({"action":"set_volume_data","id":"s",)"};
+    const EventBatch rest{Kind::LineRest, R"("data":[]})", 2, 2};
+    r.deliver(1, std::string(layout.text.view()));
+    r.journal.take_part(head.text);
+    r.deliver(2, std::string(rest.text.view()));
+    r.journal.take_part(R"({"action":"set_series_data",)");
+    r.recovery.page_ended("crashed", 1);
+    EXPECT_EQ(r.recovery.next_batch(), layout);
+    EXPECT_EQ(r.recovery.next_batch(), head);
+
+    // The second page ends with line 2 half given, and with no part of the line being read.
+    r.recovery.page_ended("was terminated", 0);
+    EXPECT_EQ(r.reloads, 2);
+    const std::vector<EventBatch> batches = r.restoration();
+    ASSERT_EQ(batches.size(), 4u);
+    EXPECT_EQ(batches[0], layout);
+    EXPECT_EQ(batches[1], head);
+    EXPECT_EQ(batches[2], rest);
+    EXPECT_TRUE(r.answer_echo(batches[3]));
+    ASSERT_EQ(log.records.size(), 3u);
+    EXPECT_EQ(log.records[1].message, "the page's web process was terminated; loading the page again");
+    EXPECT_EQ(log.records[2].message, "the page is restored: 2 lines replayed in 0 ms");
+}
+
+TEST(PageRecovery, ReplaysAgainWhenThePageEndsBeforeAnsweringTheEcho) {
+    Recovery r;
+    r.deliver(1, R"({"action":"set_layout","layout":"2x2"})");
+    r.recovery.page_ended("crashed", 0);
+    const std::vector<EventBatch> first = r.restoration();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_FALSE(r.recovery.restoring());
+    r.recovery.page_ended("crashed", 0);
+    EXPECT_TRUE(r.recovery.restoring());
+    const std::vector<EventBatch> again = r.restoration();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], first[0]);
+    EXPECT_TRUE(r.answer_echo(again[1]));
+    EXPECT_FALSE(r.recovery.absorbs("page_log", {{"level", "WARN"}, {"message", "refused"}}));
+}
+
 TEST(PageRecovery, ReplayedLinesKeepTheirInputLineNumbers) {
-    Recovery r;
+    // Batches wide enough that every replayed line fits in one.
+    Recovery r{1024};
     const std::string tooltip = R"({"action":"set_tooltip","data":{"enabled":true}})";
     const std::string sync_on = R"({"action":"set_sync","data":{"enabled":true}})";
     const std::string sync_off = R"({"action":"set_sync","data":{"enabled":false}})";
     r.deliver(1, tooltip);
     r.deliver(2, sync_on);
-    // A second recovery over the same journal, with batches wide enough that every replayed line
-    // fits in one.
-    PageRecovery wide{r.journal, 1024, {[] {}, [](int) {}}, [&r] { return r.now; }};
-    wide.page_ended("crashed", 0);
+    r.recovery.page_ended("crashed", 0);
     // Consecutive lines are numbered by the first.
-    EXPECT_EQ(wide.next_batch(), (EventBatch{Kind::Lines, tooltip + "\n" + sync_on, 1, 2}));
+    EXPECT_EQ(r.recovery.next_batch(), (EventBatch{Kind::Lines, tooltip + "\n" + sync_on, 1, 2}));
     // A later setting stands for line 2: what is replayed leaves a gap, and each line
     // keeps its own number.
     r.deliver(3, sync_off);
-    wide.page_ended("crashed", 0);
-    EXPECT_EQ(wide.next_batch(), (EventBatch{Kind::Lines, tooltip + "\n" + sync_off, 1, 3, "1 3"}));
+    r.recovery.page_ended("crashed", 0);
+    EXPECT_EQ(r.recovery.next_batch(), (EventBatch{Kind::Lines, tooltip + "\n" + sync_off, 1, 3, "1 3"}));
+    // Lines after the gap are numbered one by one too, though they are consecutive.
+    const std::string volume = R"({"action":"set_volume_data","id":"s","data":[]})";
+    r.deliver(4, volume);
+    r.now += 2min;  // a third end within a minute would give up
+    r.recovery.page_ended("crashed", 0);
+    EXPECT_EQ(r.recovery.next_batch(),
+              (EventBatch{Kind::Lines, tooltip + "\n" + sync_off + "\n" + volume, 1, 4, "1 3 4"}));
+}
+
+TEST(PageRecovery, JoinsReplayedLinesUpToTheBatchSize) {
+    Recovery r{100};
+    const std::string layout = R"({"action":"set_layout","layout":"2x2"})";
+    const std::string tooltip = R"({"action":"set_tooltip","data":{"enabled":true}})";
+    const std::string sync = R"({"action":"set_sync","data":{"enabled":true}})";
+    r.deliver(1, layout);
+    r.deliver(2, tooltip);
+    r.deliver(3, sync);
+    r.recovery.page_ended("crashed", 0);
+    const std::vector<EventBatch> batches = r.restoration();
+    ASSERT_EQ(batches.size(), 3u);
+    // The first two lines joined take 87 bytes; the third would make them 133.
+    EXPECT_EQ(batches[0], (EventBatch{Kind::Lines, layout + "\n" + tooltip, 1, 2}));
+    EXPECT_EQ(batches[1], (EventBatch{Kind::Lines, sync, 3, 3}));
+    EXPECT_TRUE(r.answer_echo(batches[2]));
 }
 
 TEST(PageRecovery, ScriptErrorsAreHeldBackOnlyWhileTheReplayIsSent) {
@@ -158,6 +245,25 @@
     EXPECT_EQ(log.records[0].message, "the page's web process crashed, 3 times within a minute: giving up");
     // After giving up, no restoration is sent.
     EXPECT_FALSE(r.recovery.next_batch());
+    EXPECT_FALSE(r.recovery.restoring());
+}
+
+TEST(PageRecovery, GivesUpThoughThePageWasRestoredBetweenItsEnds) {
+    CapturingSink& log = capturing_sink();
+    Recovery r;
+    for (int end = 0; end < 2; ++end) {
+        r.recovery.page_ended("crashed", 0);
+        // With an empty journal, the echo is all there is to send.
+        EXPECT_TRUE(r.answer_echo(r.restoration().back()));
+        r.now += 20s;
+    }
+    EXPECT_TRUE(r.ends.empty());
+    log.records.clear();
+    r.recovery.page_ended("was terminated", 0);
+    EXPECT_EQ(r.ends, std::vector<int>{1});
+    EXPECT_EQ(r.reloads, 2);
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].message, "the page's web process was terminated, 3 times within a minute: giving up");
 }
 
 }  // namespace
